`public on` and `public off` take either a list of user names or `--all`. To share every Public folder but one or two, an administrator has to type out all the other names, or use `--all` and then correct the exceptions, whose folders are open in the meantime. Please let `--all` be combined with `--except` and one or more user names, in both commands. Those users keep their present state, whatever it is. An unknown name must end the command before anything changes, and `--except` without `--all` must be refused. Without `--except`, both commands behave as before.

Today the callback knows two cases. It fails with `CommandStatus::WrongUse` unless exactly one of user names and `--all` is given, and then calls either `setAll` or `setSome`. There is nothing in between: `setAll` sends `enableAllPublicShares:` or `disableAllPublicShares:`, which takes no list of users, and `setSome` only handles names that were typed. The request "everybody but these" therefore has to be spelled out as a long list, which goes stale as soon as an account is added.

One way would be to send the operation for all users and then press the opposite button for the exceptions. I reject that because an excepted folder would be shared for a moment during `public on`, and would stay shared if the second step failed. It would also have to remember each exception's earlier state, since a user who is already shared must stay shared. Leaving the excepted rows alone from the start avoids both problems.

So the new case works row by row, as `setSome` does. I collect the names of the users that are to change, then select each one's row and press the button. `selectRows` accepts several rows, and a single press would be neater, but a table that does not allow multiple selection keeps only the first row. Whether the user table allows it still has to be checked, and the present code already presses once per user, so I keep to that. I move the loop into `pressForEach`, so that `setSome` and the new `setAllExcept` share it, and the choice of button into `buttonFor`, because `setSome` also needs the button when its list is empty.

The rule for user id "100" needs care. `setAll` ignores that user when `on` is true, because turning all on leaves this id out. If `setAllExcept` only compared `isShared` with `on`, then `public on --all --except carla` would share a folder that plain `public on --all` leaves alone, which would be a nasty surprise. I move the whole condition into `wouldChange` and use it in both functions. The rule stays one-sided: with `off`, the user with id "100" is treated like any other. Naming that user explicitly with `public on` still goes through `setSome`, which does not apply the rule.

The exceptions are resolved first, with `requireRow` and the complaint that `setSome` already uses for an unknown name. A misspelt exception is worse than a misspelt user, because ignoring it would change exactly the person who was to be spared, so it must end the command before any button is pressed. I keep the rows in a `std::set<int>`, which also makes a repeated name harmless. Row numbers are safe here because nothing is pressed between looking them up and scanning the table. For the presses themselves I carry names and look the row up each time, as the present loop does.

When no user is left to change, `setSome` still presses the button once, with whatever rows are then selected. I leave that as it is, but I do not want it in the new case: the selection at that point is not something `setAllExcept` has chosen, and it could in principle include an excepted user. `CommandRun` has `finishUnchanged` for a command that has nothing to change, so `setAllExcept` calls it and returns. It does not throw, so the return is what leaves the function there, though `pressForEach` would do nothing with an empty list.

Take three users: anna is shared, ben and carla are not, and none has id "100". At present `public on --all` sends `enableAllPublicShares:`, so carla is shared along with ben, and `--except` is not an option that either command defines. With the new code, `public on --all --except carla` puts carla's row into `spared`. It skips anna because she is already shared, collects ben, notes a change, and presses `enablePublicSelectedButton` once with ben's row selected. If ben is excepted as well, the list is empty and no button is pressed. With `public off --all --except anna`, anna is the only shared user and is spared, so again nothing is pressed and her folder stays shared.

For wrong use I let the parser do the work: `--except` declares that it needs `--all`, so giving it alone is a parse error, and no new message has to be translated. Giving user names together with `--all` and `--except` still runs into the present check with its present message, because that check looks only at `everybody` and `users`. The dispatch becomes an if chain, since there are now three cases, and plain `--all` still calls `setAll`.

One consequence is worth knowing. The new case presses once per user, so a failure part way leaves the earlier users changed, just as with a list of names. Each press is probably also a separate step for a dry run and for confirmation. I accept this, because the operation for all users cannot leave anybody out.

Tests should pin down that an excepted user keeps their state in both directions, and that an unknown exception changes nothing even when other users differ. They should also cover that id "100" is left out with `on` but not with `off`, that an empty remainder presses nothing, and that `--except` without `--all` is refused. The existing checks for `--all` and for named users should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Implements public on and off, which turn sharing of users' Public folders on or off by driving
- * the interface's user table. setAll sends the all-users operation, while setSome selects each
- * user's row and presses a button. Both record with noteChange whether anything would differ
- * before acting, so the run can tell a changed result from an unchanged one. The callback lets
- * exactly one of user names or --all through.
+ * the interface's user table. setAll sends the all-users operation, while setSome and setAllExcept
+ * select one user's row at a time and press a button. All three record with noteChange whether
+ * anything would differ before acting, so the run can tell a changed result from an unchanged one.
+ * The callback lets exactly one of user names or --all through; --except needs --all.
  */
 #include "frontends/cli/CommandRun.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
 
 #include <memory>
+#include <set>
 
 namespace frontend {
 
@@ -20,11 +21,19 @@
 struct PublicOptions {
     std::vector<std::string> users;
     bool everybody = false;
+    std::vector<std::string> exceptions; // only together with everybody
 };
 
 // Compares the shared column's displayed text with the localized YES, not with a boolean.
 bool isShared(const CommandRun& run, int row) {
     return run.cell(table, "Public Shared", row) == NSLocalizedString("YES");
+}
+
+// Whether turning sharing on or off for all users concerns this row and makes a difference to it.
+bool wouldChange(const CommandRun& run, int row, bool on) {
+    // Turning all on at once leaves out this user id.
+    const bool isLeftOut = on && run.cell(table, "UID", row) == "100";
+    return isShared(run, row) != on && !isLeftOut;
 }
 
 void setAll(CommandRun& run, bool on) {
@@ -33,9 +42,7 @@
     // Scanning stops at the first difference found, because one noted change is enough to mark the
     // run changed.
     for (int row = 0; row < rows && !run.changes(); ++row) {
-        // Turning all on at once leaves out this user id.
-        const bool isLeftOut = on && run.cell(table, "UID", row) == "100";
-        if (isShared(run, row) != on && !isLeftOut) {
+        if (wouldChange(run, row, on)) {
             run.noteChange();
         }
     }
@@ -43,8 +50,19 @@
     run.send(on ? "enableAllPublicShares:" : "disableAllPublicShares:");
 }
 
+const char* buttonFor(bool on) {
+    return on ? "enablePublicSelectedButton" : "disablePublicSelectedButton";
+}
+
+void pressForEach(CommandRun& run, const std::vector<std::string>& users, bool on) {
+    for (const std::string& user : users) {
+        // The row is looked up again by name rather than carried over from the caller's loop.
+        run.selectRows(table, {run.rowOf(table, "User", user)});
+        run.press(buttonFor(on));
+    }
+}
+
 void setSome(CommandRun& run, const std::vector<std::string>& users, bool on) {
-    const char* button = on ? "enablePublicSelectedButton" : "disablePublicSelectedButton";
     // Check all names first, so that a mistake in one changes nothing.
     std::vector<std::string> wanted;
     // Only users whose state differs are kept. For example, with users a and b, where a is already
@@ -56,16 +74,35 @@
             run.noteChange();
         }
     }
-    for (const std::string& user : wanted) {
-        // The row is looked up again by name rather than carried over from the first loop.
-        run.selectRows(table, {run.rowOf(table, "User", user)});
-        run.press(button);
-    }
+    pressForEach(run, wanted, on);
     // With nothing to change, the button is still pressed once, with whatever rows are then
     // selected.
     if (wanted.empty()) {
-        run.press(button);
+        run.press(buttonFor(on));
     }
+}
+
+void setAllExcept(CommandRun& run, const std::vector<std::string>& exceptions, bool on) {
+    CommandRun::requireDirectory();
+    // Check all exceptions first, so that a mistake in one changes nothing.
+    std::set<int> spared;
+    for (const std::string& user : exceptions) {
+        spared.insert(run.requireRow(table, "User", user, "there is no user \"%@\""));
+    }
+    std::vector<std::string> wanted;
+    const int rows = run.control<NSTableView>(table).numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        if (!spared.contains(row) && wouldChange(run, row, on)) {
+            wanted.push_back(run.cell(table, "User", row));
+            run.noteChange();
+        }
+    }
+    // Unlike in setSome, no button is pressed then: an exception might be selected.
+    if (wanted.empty()) {
+        run.finishUnchanged();
+        return;
+    }
+    pressForEach(run, wanted, on);
 }
 
 } // namespace
@@ -84,10 +121,18 @@
                                CommandRun::fail(NSLocalizedString("give either users or --all"),
                                                 CommandStatus::WrongUse);
                            }
-                           given->everybody ? setAll(run, on) : setSome(run, given->users, on);
+                           if (!given->everybody) {
+                               setSome(run, given->users, on);
+                           } else if (given->exceptions.empty()) {
+                               setAll(run, on);
+                           } else {
+                               setAllExcept(run, given->exceptions, on);
+                           }
                        });
         command->add_option("USER", given->users, "The users' names");
-        command->add_flag("--all", given->everybody, "All users");
+        CLI::Option* const all = command->add_flag("--all", given->everybody, "All users");
+        command->add_option("--except", given->exceptions, "With --all: users to leave as they are")
+            ->needs(all);
     }
 }
 
